An ffmpeg command that uses -target, such as "-target pal-dvd Clip.mpg", is currently read as if it said nothing about its output. In ffmpeg, vcd, svcd and dvd set the encoders, bit rates and sample rate. A pal-, ntsc- or film- prefix also settles picture size and frame rate, and dv and dv50 set sound and size too. Queries for these options and for the named encoder should take such a target into account, in command order, so that the last word wins. The container should still be found as it is today.

The loop in value() compares each option word of the output with the requested name and keeps the last matching value. The loop in namedEncoder() does the same with codec options. Both look only at words that literally stand in the argument list. In ffmpeg, however, -target is a shorthand: one option that sets a whole group of others. Neither loop knows this, so "-target" is just a name that matches nothing they are asked about.

Take the arguments -i in.avi -target pal-dvd out.mpg. Today value("-s") finds no "-s" word and returns an empty string, and value("-b:v") and value("-ar") are empty too. namedEncoder(StreamKind::Sound) is also empty, because codecTarget("-target") is not a codec target. ffmpeg, though, codes this output with mpeg2video and ac3 at 720x576. The sound code asks audioEncoder() which encoder it has to suit, and without a named encoder that answer comes from the container, which for an mpg file is probably mp2 rather than ac3.

The still picture code asks whether size() is known and whether "-g" is present before it goes on. size() reads its text from value("-s"), so a target that fixes the size looks to that code like no size at all. Similarly, the table of encoders carries quality options meant for commands that name neither rate nor quality. A dvd target does name a rate, and a reader that asks for "-b:v" ought to see it.

I could put a special case for -target into namedEncoder() and another one wherever a size is read. That would scatter the knowledge and still leave the rates and "-g" unanswered. It is simpler to treat a target as the options it stands for. A helper, settingsOf(), turns the output's options into a list of name and value pairs, and right behind each "-target" pair it appends what that target sets. value() and namedEncoder() then walk this list with their existing matching rules.

The position in the list matters. ffmpeg applies a target where it stands, and both loops already let the last match win. With -target pal-dvd -s 640x480, value("-s") gives "640x480" both before and after the change. With -s 640x480 -target pal-dvd it gives "640x480" today and will give "720x576", because the target comes later and overrides the earlier size. Appending the target's settings directly behind its own pair produces this order without any extra rule.

The standard is the optional prefix. Size, frame rate and keyframe interval depend on it, while encoders, bit rates and sample rate do not. Without a prefix ffmpeg derives the standard from the input's frame rate, which an argument list does not tell. So "-target vcd" will give mpeg1video and mp2, but its size stays empty. Guessing PAL or NTSC would be worse than saying unknown. The prefixes ntsc- and film- share size and keyframe interval and differ only in frame rate, 30000/1001 against 24000/1001.

The dv and dv50 targets set no encoder in ffmpeg; the choice is left to the format. I therefore list only "-ar 48000 -ac 2", the size and, for PAL, the frame rate, and keep the encoder out of the table. If I wrote an encoder there, a "-c:v" given before "-target dv" would seem to be overridden, although ffmpeg keeps it. An unrecognised target name matches no row of the table, so its pair stands alone and matches only a question for "-target" itself.

A target also sets the format, and it is tempting to let value("-f") return "dvd". I decide against that. The entries behind containerNamed() are described as suffixes in lower case, and the picture code asks such an entry whether the container keeps the pixel aspect. With "dvd" that lookup would probably find nothing, while "mpg" from the path may well be known. So container() keeps its result for commands with a target, and a comment at its first line says so, because the omission would otherwise look like an oversight.

The writing side works on words, and a target's settings have no words of their own. setValue() overwrites the value words of matching options, so for an "-ar" that only a target sets there is nothing to overwrite. I leave this behaviour alone. Splitting a target into separate options just to change one of them would rewrite the user's command. The comment in setValue() has to mention it, since value() can now return something that setValue() does not reach.

The table rows are written as options and values divided by blanks, which is exactly the format insertAll() already splits. I do not want two copies of that splitting loop, so it moves into appendSettings(), and insertAll() inserts each resulting pair in turn. The expressions for nameEnd and valueEnd stay as they are, so "-q:v 5 -maxrate 40M" still inserts -q:v with 5 and then -maxrate with 40M, in that order.

The list is built anew for each question. An output has a handful of options and the questions are few, so the copies cost nothing that matters next to starting ffmpeg. Keeping the list as a member would be riskier: setValue() and the insert functions change the words, and a stored copy would have to follow each of them. It would also need a change to the class declaration.

Tests should pin down pal-dvd with its encoders mpeg2video and ac3 and its size of 720 by 576, and ntsc-vcd with 352 by 240. They should also cover a bare vcd, whose encoders are known while its size is not, and both orders of "-s" and "-target". One case should check that container() still gives "mpg" for -target pal-dvd Clip.mpg, and one that insertAll() places its words as before. It still has to be checked that parseCommandLine() takes the word behind "-target" as its value, which it probably does, since it would otherwise mistake that word for an output.

@@ -10,6 +10,33 @@
 
 // Which streams a codec option is for.
 enum class CodecTarget { None, All, Sound, Other };
+
+struct Setting
+{
+    std::string name;
+    std::string value;
+};
+
+// What a value of -target stands for, as options and values that are divided by blanks.
+struct Target
+{
+    std::string_view name;
+    std::string_view always;
+    std::string_view pal;   // behind "pal-"
+    std::string_view other; // behind "ntsc-" and "film-"
+};
+
+// dv and dv50 leave the encoders to the format, so their rows name none.
+constexpr Target targets[] = {
+    {"vcd", "-c:v mpeg1video -c:a mp2 -b:v 1150000 -b:a 224000 -ar 44100 -ac 2",
+     "-r 25 -s 352x288 -g 15", "-s 352x240 -g 18"},
+    {"svcd", "-c:v mpeg2video -c:a mp2 -b:v 2040000 -b:a 224000 -ar 44100",
+     "-r 25 -s 480x576 -g 15", "-s 480x480 -g 18"},
+    {"dvd", "-c:v mpeg2video -c:a ac3 -b:v 6000000 -b:a 448000 -ar 48000",
+     "-r 25 -s 720x576 -g 15", "-s 720x480 -g 18"},
+    {"dv", "-ar 48000 -ac 2", "-r 25 -s 720x576", "-s 720x480"},
+    {"dv50", "-ar 48000 -ac 2", "-r 25 -s 720x576", "-s 720x480"},
+};
 
 CodecTarget codecTarget(const std::string &option)
 {
@@ -52,6 +79,50 @@
     return option.find_first_not_of(":0123456789", name.size()) == std::string::npos;
 }
 
+// Words pair up as name and value at single blanks, so "-q:v 5 -maxrate 40M" gives -q:v with 5 and
+// then -maxrate with 40M.
+void appendSettings(std::string_view words, std::vector<Setting> *settings)
+{
+    while (!words.empty()) {
+        const size_t nameEnd = words.find(' ');
+        const size_t valueEnd = std::min(words.find(' ', nameEnd + 1), words.size());
+        settings->push_back({std::string(words.substr(0, nameEnd)),
+                             std::string(words.substr(nameEnd + 1, valueEnd - nameEnd - 1))});
+        words.remove_prefix(std::min(valueEnd + 1, words.size()));
+    }
+}
+
+void appendTarget(std::string_view value, std::vector<Setting> *settings)
+{
+    // 0 without a standard; ffmpeg then goes by the input, so size and frame rate stay unknown.
+    const size_t nameAt = value.find('-') + 1;
+    const std::string_view standard = value.substr(0, nameAt);
+    for (const Target &target : targets) {
+        if (target.name != value.substr(nameAt))
+            continue;
+        appendSettings(target.always, settings);
+        if (standard == "pal-") {
+            appendSettings(target.pal, settings);
+        } else if (standard == "ntsc-" || standard == "film-") {
+            appendSettings(standard == "ntsc-" ? "-r 30000/1001" : "-r 24000/1001", settings);
+            appendSettings(target.other, settings);
+        }
+    }
+}
+
+// The options of an output in order, each -target followed by what it sets.
+std::vector<Setting> settingsOf(const std::vector<std::string> &arguments,
+                                const CommandOutput &output)
+{
+    std::vector<Setting> settings;
+    for (const CommandOption &option : output.options) {
+        settings.push_back({arguments[option.name], arguments[option.value]});
+        if (arguments[option.name] == "-target")
+            appendTarget(arguments[option.value], &settings);
+    }
+    return settings;
+}
+
 } // namespace
 
 OutputWords::OutputWords(std::vector<std::string> *arguments, const CommandOutput &output)
@@ -61,6 +132,8 @@
 
 std::string OutputWords::container() const
 {
+    // A -target counts as no -f here, since containers are known by their suffix: "-target pal-dvd
+    // Clip.mpg" gives "mpg".
     std::string container = value("-f");
     if (!container.empty())
         return container;
@@ -92,9 +165,9 @@
     std::string last;
     // The last matching option counts, so "-b:v 1M -b:v 2M" gives "2M"; an empty value reads as no
     // option, which has() relies on.
-    for (const CommandOption &given : m_output.options) {
-        if (isNamed((*m_arguments)[given.name], option))
-            last = (*m_arguments)[given.value];
+    for (const Setting &given : settingsOf(*m_arguments, m_output)) {
+        if (isNamed(given.name, option))
+            last = given.value;
     }
     return last;
 }
@@ -102,8 +175,8 @@
 std::string OutputWords::namedEncoder(StreamKind kind) const
 {
     std::string named;
-    for (const CommandOption &option : m_output.options) {
-        const std::string &name = (*m_arguments)[option.name];
+    for (const Setting &option : settingsOf(*m_arguments, m_output)) {
+        const std::string &name = option.name;
         const CodecTarget target = codecTarget(name);
         const bool meant = kind == StreamKind::Sound
                                ? target == CodecTarget::Sound
@@ -111,7 +184,7 @@
         // The last option that covers the kind counts, so "-c copy -c:v libx264" names libx264 for
         // pictures while "-c:v libx264 -c copy" names copy.
         if (meant || target == CodecTarget::All)
-            named = (*m_arguments)[option.value];
+            named = option.value;
     }
     return named;
 }
@@ -163,7 +236,8 @@
 void OutputWords::setValue(std::string_view option, const std::string &value)
 {
     for (const CommandOption &given : m_output.options) {
-        // Every matching option is overwritten; a missing one is not added.
+        // Every matching option is overwritten; one that is missing, or that only a -target sets,
+        // is not added.
         if (isNamed((*m_arguments)[given.name], option))
             (*m_arguments)[given.value] = value;
     }
@@ -189,15 +263,10 @@
 
 void OutputWords::insertAll(std::string_view words)
 {
-    while (!words.empty()) {
-        const size_t nameEnd = words.find(' ');
-        const size_t valueEnd = std::min(words.find(' ', nameEnd + 1), words.size());
-        // Words pair up as name and value at single blanks, so "-q:v 5 -maxrate 40M" inserts -q:v
-        // 5 and then -maxrate 40M.
-        insert(std::string(words.substr(0, nameEnd)),
-               std::string(words.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
-        words.remove_prefix(std::min(valueEnd + 1, words.size()));
-    }
+    std::vector<Setting> settings;
+    appendSettings(words, &settings);
+    for (const Setting &setting : settings)
+        insert(setting.name, setting.value);
 }
 
 } // namespace ffmpeglauncher
